The lesson gate tests look at a refused order or skill only narrowly. Mid-lesson they read the refusal and, for the scan, the home's cooldown. After a lesson has ended they question the gate and never give an order. A refusal that took ships elsewhere, opened the fog or spoiled the next permitted order would pass.

Please have these tests pin down that a refused order, for half or all of the ships, and a refused scan leave the whole match and the lesson's progress as they were. Refusals should also take nothing from a permitted order that follows.

The tests in question protect a promise the player relies on: when a lesson says no, nothing happens. In lesson 3 that promise is checked by reading the `refusal` field of the result, the status text after one order, and `Home().cooldown` after the refused scan. Those are good checks, but each looks at one field, and a refusal can go wrong in many other fields.

The cause is partly mechanical. `LessonGates` is just an alias of `LessonTest`, so there is no place for a check that belongs to refusals, and each test repeats the few comparisons it happens to think of. The fixture's `Order` and `Skill` also play a whole frame around the call. During a frame the clock advances and battles may move on, so comparing the complete match before and after such a call would mix the refusal with ordinary simulation.

I therefore turn the alias into a small class derived from `LessonTest` and give refusals outside of a frame. With no time passing between the two readings, any difference belongs to the refused call itself. The suite keeps its name, and the existing tests still get everything from the base fixture.

For the comparison I use `StateHash`, which the match declares as a hash of every field the rules read. The alternative is to list ships, cooldowns, fleets and attackers by hand, but such a list goes out of date whenever a record gains a field. The price is that a failing hash does not say which field moved. I accept that, because the scope trace names the two planets and the order size.

The hash covers the match and not the lesson, so `ExpectNoTrace` also compares what lives outside the match. It reads the lesson's identity string, `trainingSends`, `trainingSkill`, the number of fog reveals the fake host has recorded, and the view's selection. The reveals are compared as a count before and after, not against zero, because a lesson may open fog during its own set-up.

An order comes in two sizes, so `ExpectOrderRefused` gives it for half of the ships and then for all of them. The gate's `TrainingAllowsSend` takes the two planets and the sender and knows nothing of the size, so both must get the same answer. Checking both guards against a later shortcut in the rules that treats a full departure separately.

Orders in this helper go to `M().Send` as player 1 and not through the order sink. The sink also writes outcomes to the status line, whereas here I want to see just what the gate writes. The line is cleared before each order and then compared with the expected text. That text is an argument because it differs: a running lesson reproaches the player, and a finished one stays silent.

The scan goes through `LocalOrderSink`, the same door the lesson 3 test already uses for it. I make no claim about the status text there, since nothing I know of fixes what a refused skill says. I also keep to the scan from the home. Firing the shield or the cannon from a planet that may not carry it could be refused for another reason first, and the test would then depend on the order of the rules' checks.

Timing inside the loop over all lessons matters. The scan check has to come before the home is selected, because a selection can complete a first step on the next tick, and in the scanning lesson the following step probably opens the scan. Placed straight after the skill loop and without a frame, it runs while the lesson is still in its first step. It also covers lesson 11, where the loop has just established that skills are closed. The two order checks come after the lesson 11 exception, since that lesson does allow orders to the enemy mother.

Consider a faulty rule that refuses the order from `Home()` to `Target()` in step 1 of lesson 3 but first takes one ship from `Source()`. Under the present lines the result is still `Refusal::Lesson`, the status is still the lesson's sentence and the home's cooldown is still 0, so the mid-lesson checks around that order pass. With the new check, the hash read after the call differs from the one read before it, and the test fails with the order's planets and size in the trace.

The second example concerns what comes after refusals. The new test plays lesson 3 to step 2 twice. The first run sends the permitted order at once. The second run first calls `ExpectOrderRefused` five times, which makes ten refused orders because each call tries both sizes. Both runs must send the same positive number of ships and end with `trainingSends` equal to 1. If each refusal were counted, the second run would show 11.

I compare the two runs with each other instead of writing down a ship count, so the test does not break when someone rebalances the lesson's layout. Both runs play the same frames, because the refusals take no time, and the permitted order therefore starts from the same situation. This rests on a lesson's match being deterministic, which is probably so, as a lesson lays its own map and needs no seed.

After the end of lesson 9 the current test asks `TrainingAllowsSend` and `TrainingAllowsSkill` directly. That shows the gate's answer but not that the rules respect it on a finished lesson. I add a real order from `Home()` to `Source()` with an empty expected text, and a real scan. I choose the scan because the shield has just been used in this test, and its cooldown could give a different refusal.

The existing assertions all stay. The framed orders remain useful because they show that the text and the selection survive the rest of the frame, which the new checks do not cover. No production code has to move: a refusal is already documented as an order or skill that changed nothing, so these tests record behaviour that should hold today.

@@ -4,7 +4,45 @@
 namespace vex::test {
 namespace {
 
-using LessonGates = LessonTest;
+class LessonGates : public LessonTest {
+protected:
+    // Runs a refused order or skill and expects the match, the lesson and the view to be as they
+    // were. Call it between frames: no time passes there, so whatever differs is the refusal's
+    // own doing and the whole match can be compared, not just the planet the order starts from.
+    void ExpectNoTrace(const std::function<void()>& refused) {
+        const uint64_t match = M().StateHash();
+        const std::string identity = training.TrainingStateIdentity();
+        const int32_t sends = S().trainingSends;
+        const int32_t skill = S().trainingSkill;
+        const size_t reveals = host.reveals.size();
+        Planet* const selected = View().selected;
+        refused();
+        EXPECT_EQ(M().StateHash(), match) << "the match is untouched";
+        EXPECT_EQ(training.TrainingStateIdentity(), identity) << "the lesson stays in its step";
+        EXPECT_EQ(S().trainingSends, sends) << "a refused order is not counted";
+        EXPECT_EQ(S().trainingSkill, skill) << "a refused skill is not noted";
+        EXPECT_EQ(host.reveals.size(), reveals) << "the fog stays closed";
+        EXPECT_EQ(View().selected, selected) << "the selection stays";
+    }
+    // Player 1's order for half of the ships and then for all of them, both refused by the lesson.
+    // It goes to the match directly, so the status line shows just what the gate writes: `says`.
+    void ExpectOrderRefused(Planet& from, Planet& to, const char* says = TrainingTexts::OrderRefused) {
+        for (const bool half : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "planet " << from.localId << " to " << to.localId
+                                              << (half ? ", half of the ships" : ", all the ships"));
+            View().status.Set("");
+            ExpectNoTrace([&] { EXPECT_EQ(M().Send(&from, &to, half, 1).refusal, Refusal::Lesson); });
+            EXPECT_EQ(Status(), says);
+        }
+    }
+    // The home's scan over the enemy mother, refused by the lesson.
+    void ExpectScanRefused() {
+        ExpectNoTrace([&] {
+            LocalOrderSink sink(View());
+            EXPECT_EQ(sink.UseSkill(kSkillScan, &Home(), Enemy().pos).refusal, Refusal::Lesson);
+        });
+    }
+};
 
 // Goes through the whole course, so a new lesson is held to the same rule: in its first step it
 // opens no skill and, lesson 11 apart, no order to the enemy mother or the target.
@@ -15,6 +53,8 @@
         Frame();
         for (int32_t kind = kSkillScan; kind <= kSkillCannon; ++kind)
             EXPECT_FALSE(training.TrainingAllowsSkill(kind)) << "kind " << kind;
+        // Before anything is selected: a selection may end the first step and open the scan.
+        ExpectScanRefused();
         // Orders to the enemy mother are allowed here from step 0, so the refusals below would not
         // hold. The skill check above still applies to this lesson.
         if (lesson == 11) {
@@ -22,6 +62,9 @@
             EXPECT_TRUE(training.TrainingAllowsSend(Home(), Enemy(), 1));
             continue;
         }
+        ExpectOrderRefused(Home(), Enemy());
+        ExpectOrderRefused(Home(), Target());
+        // The same orders again as the player gives them, in a frame's input.
         View().status.Set("");
         const int32_t ships = Home().ships;
         // (Selecting the home is lesson 0's first step; there the selection stays empty.)
@@ -61,6 +104,8 @@
     Select(Source());
     Frame();
     ASSERT_EQ(S().trainingStep, 1);
+    ExpectOrderRefused(Home(), Target());
+    ExpectScanRefused();
     EXPECT_EQ(Order(Home(), Target()).refusal, Refusal::Lesson) << "orders wait for the salvo";
     EXPECT_EQ(Status(), "Wykonaj podświetlone zadanie szkolenia.");
     // The refused scan must not start the scanner's cooldown, which the next check confirms.
@@ -68,10 +113,35 @@
     EXPECT_EQ(Home().cooldown, 0);
     EXPECT_TRUE(Skill(kSkillCannon, Source(), {}, &Target()).Used());
     ASSERT_EQ(S().trainingStep, 2);
+    // The salvo is on its way now; a refusal must leave that alone too.
+    ExpectOrderRefused(Home(), Enemy());
     EXPECT_EQ(Order(Home(), Enemy()).refusal, Refusal::Lesson) << "only at the lesson's target";
     // Step 2 ties the order to its destination, not to its origin: the home may send as well as
     // the planet with the cannon.
     EXPECT_TRUE(Order(Home(), Target()).Sent());
+}
+
+TEST_F(LessonGates, RefusedOrdersTakeNothingFromTheAllowedOneThatFollows) {
+    // The same lesson twice, the second time with a burst of refused orders before the allowed
+    // one. The refusals take no time, so both runs play the same frames.
+    int32_t sent[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Begin(3);
+        Select(Source());
+        Frame();
+        ASSERT_TRUE(Skill(kSkillCannon, Source(), {}, &Target()).Used());
+        ASSERT_EQ(S().trainingStep, 2);
+        if (run == 1) {
+            for (int i = 0; i < 5; ++i) ExpectOrderRefused(Home(), Enemy());
+        }
+        const SendResult r = Order(Home(), Target());
+        ASSERT_TRUE(r.Sent());
+        sent[run] = r.ships;
+        EXPECT_EQ(S().trainingSends, 1) << "the allowed order alone counts";
+    }
+    EXPECT_GT(sent[0], 0);
+    EXPECT_EQ(sent[1], sent[0]) << "as many ships leave as without the refusals";
 }
 
 TEST_F(LessonGates, AfterTheEndEveryOrderAndSkillIsRefusedSilently) {
@@ -86,6 +156,10 @@
     EXPECT_FALSE(training.TrainingAllowsSend(Home(), Source(), 1));
     EXPECT_EQ(Status(), "") << "no reproach once the lesson is done";
     EXPECT_FALSE(training.TrainingAllowsSkill(kSkillShield));
+    // The rules keep to the gate's answer. The scan stands for the skills here: the shield was
+    // just used, so its cooldown could refuse it as well.
+    ExpectOrderRefused(Home(), Source(), "");
+    ExpectScanRefused();
     EXPECT_TRUE(training.TrainingAllowsSend(Enemy(), Home(), 2));
 }
 
